The serial line lock tests leave part of the holder's side unchecked. No other program is tried while a TVVComm2 holds the line, and TVVComm is not tried against it within one process either. Nor is another program tried after a holder closes the line. Cover these cases, so that a port class that fails to lock, or keeps the line after closing, is noticed.

ExpectOthersRefused pairs a holder in this process with an opener in another one. The holders are "none", "vvcomm" and "wirelane", so TVVComm2 is never the holder when another process tries the line. The in-process test does open the component as holder, but then only tries Wirelane's OpenPort against it. TVVComm is refused there while Wirelane holds the line, yet it is not tried while the component does. TVVComm2 is the port component of the Modbus RTU master, so an unlocked line there would matter as much as one under TVVComm.

The second gap is the release. Each pass closes the holder and ends without asking the other program again. The next pass may open the line in this process, which says something about the release, but not that a different process, possibly run by another user, can now take it. A lock that stays behind after Close is as harmful to the user as a missing one, because the line then looks busy with nobody using it.

I extend the existing loop instead of writing a separate test, because both callers' situations, the same user and an unprivileged one, then get the new checks through the `unprivileged` argument. The component is set up as the in-process test needs it, with the port number and db8, since TVVComm2 starts with db4 and Linux has no 4 data bits. I leave the opener list at "vvcomm" and "wirelane": those names are handed to the other program, and whether it knows a third one would have to be checked there. Both port classes open through the same TSerialPortBase procedure, so I expect the component to lock just as TVVComm does, and the test pins that down.

With holder "wirelane" and opener "vvcomm", the present loop expects status 1 and moves on. The new loop expects 1, closes the holder, and then expects 0 from the same opener. Holder "vvcomm2" with opener "wirelane" does not occur today, and it will expect 1 and then 0. For "none" there is nothing to release, so that holder keeps its single attempt with the expected status 0, which remains the baseline that the opener can take a free line at all. The other program is started 14 times per call instead of 6, which I accept for a test of this kind.

All three Close calls run in every pass whatever the holder was. That is safe for the component, because TVVComm2 acts on Close only when it is open. In the in-process test, the refused TVVComm must raise EOpeningPortError and stay closed, and the component must still be open afterwards, so that a refused attempt is shown not to disturb the holder. The release check carries its own failure text, because the trace names the holder as holding the line, which is no longer true at that point.

@@ -170,24 +170,37 @@
     return attempt.Status;
 }
 
-// Holders in this process and openers in another, each pair in turn.
+// Holders in this process and openers in another, each pair in turn: the
+// opener is refused while the line is held and takes it once the holder
+// closed it.
 void ExpectOthersRefused(const QString& device, const TUnprivilegedOpener* unprivileged)
 {
-    for (const char* holder : {"none", "vvcomm", "wirelane"}) {
+    for (const char* holder : {"none", "vvcomm", "vvcomm2", "wirelane"}) {
         for (const char* opener : {"vvcomm", "wirelane"}) {
             SCOPED_TRACE(std::string("held by ") + holder + ", opened by " + opener);
             TVVComm comm;
             comm.SetCommPort(Port);
             comm.SetDataBitsIndex(4);
+            TVVComm2 component;
+            component.SetCommPort(Port);
+            component.SetDataBits(db8);
+            const bool held = std::string(holder) != "none";
             if (std::string(holder) == "vvcomm") {
                 ASSERT_TRUE(comm.Open());
+            } else if (std::string(holder) == "vvcomm2") {
+                ASSERT_TRUE(component.Open());
             } else if (std::string(holder) == "wirelane") {
                 ASSERT_TRUE(OpenPort(Port, 9600));
             }
-            const int expected = std::string(holder) == "none" ? 0 : 1;
-            EXPECT_EQ(OpenInAnotherProcess(opener, device, unprivileged), expected);
+            EXPECT_EQ(OpenInAnotherProcess(opener, device, unprivileged), held ? 1 : 0);
             comm.Close();
+            component.Close();
             ClosePort();
+            // Nothing of the lock stays behind for the other program.
+            if (held) {
+                EXPECT_EQ(OpenInAnotherProcess(opener, device, unprivileged), 0)
+                    << "the holder closed the line, but the other program cannot take it";
+            }
         }
     }
 }
@@ -215,6 +228,9 @@
     EXPECT_THROW(component.Open(), EOpeningPortError);
     comm.Close();
     ASSERT_TRUE(component.Open());
+    EXPECT_THROW(comm.Open(), EOpeningPortError);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(component.IsOpen());
     EXPECT_FALSE(OpenPort(Port, 9600));
     component.Close();
 
